When an interstitial fails to show, "fail_inters_ad" carries the SDK's error text unchanged as its "reason". That text can span several lines, run very long or be empty, which makes failures hard to group and count in analytics. The reason should be one line of at most 100 bytes, and "unknown" when the SDK gives no text. Short single-line errors should read as they do today.

InterstitialAdShowFaiedEvent returns early when no show is pending. Otherwise it passes _error directly to jh_ads::Report as the value of "reason" and calls Complete. The string comes from the ad SDK, and nothing in this handler shapes it. An error with a line break therefore goes out with the break, a multi-kilobyte error goes out whole, and an empty error produces a report with no usable reason. Analytics services commonly limit the length of a parameter value, so a long text is probably cut or refused further on. Whether jh_ads::Report already applies a limit still has to be checked, but a limit here would do no harm in that case.

I want to shape the value at this one call, through a small file-local function, ReportReason. Changing jh_ads::Report itself would affect the values of other adverts' events, which have nothing to do with this need. Mapping errors to a fixed set of codes would group them better, but the SDK promises only an error text, so a table of known texts would be guesswork and would go stale. Tidying the text keeps the SDK's wording and needs no new state in JHIntersAd.

The function turns each run of spaces, line breaks and other ASCII control characters into one space, and drops such runs at both ends. With the present code, "No fill\n  (code 509)\n" is reported exactly like that, with both breaks; with the new code it becomes "No fill (code 509)". An empty error is reported as "" today and as "unknown" afterwards, and so is an error made only of whitespace. A plain one-line text such as "No fill" passes through unchanged. A text with doubled spaces does change, which is intended, because spacing should not split one failure into two groups.

The length limit needs some care, because the text may hold UTF-8. If byte 100 is a continuation byte, the cut moves back to the start of that character. For 99 ASCII letters followed by a three-byte euro sign, the present code sends all 102 bytes, while the new code sends the 99 letters and no broken character. Malformed input made only of continuation bytes could shrink to nothing at the cut, so the check for an empty result comes last and still yields "unknown". A cut that falls just after a space leaves that space at the end, which I accept as harmless.

The pending test stays first and Complete still follows the report, so the caller gets control back after a failure exactly as before. Tests should pin down the multi-line, empty and whitespace-only errors, a text of exactly 100 bytes that survives whole, and the euro sign across the limit. They should also confirm that a short one-line error arrives unchanged and that the Show callback still runs once after the failure.

@@ -13,6 +13,39 @@
 #include "platform/ad_reports.h"
 
 using engine::Ads;
+
+namespace {
+
+// The longest "reason" sent with "fail_inters_ad", in bytes.
+constexpr std::size_t kMaxReasonLength = 100;
+
+// The SDK's error text as a report value: one line, with each run of whitespace and control
+// characters as a single space, cut to the limit without splitting a UTF-8 character, and
+// "unknown" when nothing is left.
+std::string ReportReason(const std::string& _error) {
+  std::string reason;
+  bool gap = false;
+  for (char c : _error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (reason.size() > kMaxReasonLength) {
+    // While the first byte dropped continues a character, that whole character goes too.
+    std::size_t end = kMaxReasonLength;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  if (reason.empty()) reason = "unknown";
+  return reason;
+}
+
+}  // namespace
 
 void JHIntersAd::Init(const std::string& _name) {
   sceneName = _name;
@@ -69,7 +102,7 @@
 
 void JHIntersAd::InterstitialAdShowFaiedEvent(const std::string& _error) {
   if (!pending) return;
-  jh_ads::Report("fail_inters_ad", "reason", _error);
+  jh_ads::Report("fail_inters_ad", "reason", ReportReason(_error));
   Complete();
 }
 
